The tests hold the fast path search to the textbook one on small hand-drawn maps. The world-space form, the cell form with start and goal in one cell, and the route that ends on a substitute start outside the bounds have their results checked mainly on the fast search. Routes nobody thought to draw are not compared at all.

Run those cases on both searches. Also compare the two over many repeatable generated grids that change between queries, and check that each route found can really be walked. A failure should show the grid as a drawing that can be reused as a map case.

The textbook search exists as a yardstick: it is meant to give exactly the results of the fast one, only more slowly. The comment above `kSearches` says the same thing, that the fast search must give exactly the textbook one's routes. The tests are therefore most useful when each expectation about a route is asked of both searches, and when the two are also compared on input that no one chose by hand.

At present the first half is only partly done. `Search` carries a name and one function pointer, `find`, for the cell form. The world form and `OpenCells` are not in the table, so tests that need them have to name the classes directly. `StartAndGoalInOneCell` does name both classes for the world form, but it asks only `AStar` for the cell-form answer. The world-layout test asks only `AStar`, both for the three cell centres and for the far goal that has no route. The test with the start outside the bounds compares `OpenCells` on both classes, yet it requests the final route only from the fast one.

Concretely, in `StartAndGoalInOneCell` the drawing `S..` over `...` puts the start at (0, 1), whose centre is (0.5, 1.5), and the second point is (0.8, 1.2). Today both classes must return nothing for that pair of points, but only `AStar` must return the single cell (0, 1) when it is asked for a route from (0, 1) to (0, 1). If the textbook search returned nothing there, that test would still pass. With both forms in the table, each search has to give both answers.

I extend the existing table instead of writing a second call beside each assertion. `Search` gets `findWorld` and `openCells`, and the typed pointers resolve the overloads of `FindPathClosest` just as `CellSearch` already does. The affected tests then loop over `kSearches` with `SCOPED_TRACE(s.name)`, so a failure says which search broke. Expected values stay as they are: the world case still wants (10.25, 1, 2), (12.25, 1, 2) and (12.25, -3, 2), and the ring case still wants the same four cells in the same order.

The second half needs generated input. The fast search keeps buffers in the grid and compares the grid's version to decide whether they are still good, while the textbook one builds its maps afresh for each query. Mistakes in that kind of reuse probably show only after a particular sequence of changes, and a drawn map is a poor place to look for them. So I keep one `PathGrid` alive across 25 queries and flip one random cell before each query: a wall becomes free, or a free cell becomes a wall. Any leftover of the previous state in the fast search then meets an answer that has no such memory.

The grids are 12 by 9, and there are 40 of them. Grid number `g` starts with `2 * g` attempts to place a wall, so the first is open and the last gets 78 attempts on 108 cells. Some attempts hit the same cell twice, which leaves roughly half of that last grid as walls. This range covers wide open areas, where many routes tie and the order of expansion decides, as well as broken-up ones where regions are cut off. The sizes are also small enough for the textbook search's linear queue.

Repeatability matters more here than variety. I seed `std::mt19937` with a constant and reduce its output with a plain remainder, because the standard fixes the sequence of that engine but not the algorithm inside `std::uniform_int_distribution`. The remainder has a tiny bias that does not matter for placing walls. The two coordinates are drawn inside a braced initialiser, which evaluates left to right, so the order of the draws is fixed as well.

The start always lies inside the bounds, but it may fall on a wall, which is allowed because a start on a wall can step off it. The goal is drawn from -1 to 12 in x and from -1 to 9 in y, so it can also sit one cell beyond any edge. A goal that is blocked or outside the bounds, and is not the start, is replaced by the nearest candidate. In that case the test compares the candidate lists of the two searches as well and works out the expected end with `ClosestCell`. For any other goal, the end must be the goal itself. When the goal equals the start I leave it alone even if the cell is a wall, since the cell form does not replace it then.

Agreement alone has a weakness: both searches could be wrong in the same way. For that reason each route found also has to stand on its own. It must begin at the start, finish at the expected end and pass `ExpectWalkable`, which goes from one listed cell to the next by unit steps and asks `MoveGraph::Neighbors` whether each step is allowed. This shares the neighbour rule with the searches, but that rule is pinned separately by a test of its own with a literal expected list.

The same helper checks the compression of straight runs. For a route (0, 1), (4, 1), it computes the step (1, 0) and checks four steps. If a route listed (0, 1), (2, 1), (4, 1), the step (1, 0) would appear twice in a row, and the `EXPECT_NE` on consecutive steps would report that there is no turn. A repeated cell at the front gives a zero step, which equals the initial `lastStep` and fails in the same place.

The walk must also end when a route is malformed. Suppose a route went from (0, 0) straight to (2, 1). `ClampUnit` turns that difference into (1, 1), so the walk passes (1, 1) and (2, 2) and never meets (2, 1). It cannot run forever, because the step eventually hits a wall or leaves the bounds, where `Neighbors` no longer offers it, and the `ASSERT_EQ` stops the helper. A run that is not straight is therefore reported as a forbidden step.

A failing generated query is of little use if it reads only as two lists of coordinates. The trace gives the grid and query numbers and both cells, followed by `Draw`, which writes the grid with the same letters that the drawn maps use, including `T` for a start on a wall and `X` for a blocked goal. Someone can copy those rows into `kMapCases`, mark the turns and keep the case permanently. A goal outside the drawing has no letter, but its coordinates are in the trace, and `goalOverride` accepts them.

I considered comparing only route lengths, which would tolerate different choices among equal routes. That would be weaker than what the tests already promise, since the drawn cases require the same cells and one of them exists just to fix the order of ties. I also considered a flood fill to confirm each answer of no route, but the textbook search already explores without the fast one's region shortcut, so exact equality of the two optional results tests that shortcut well enough.

What remains is support for this: `<algorithm>` for `std::count`, `<random>` for the engine, and an opening comment that mentions the generated grids. One detail to respect is that inside `Toolbox` the name `testing` finds the project's own namespace, so `Message` and `PrintToString` need the leading `::`. Only the tests change, and every drawn case and direct check on the searches keeps its expectation.

@@ -2,14 +2,17 @@
  * Pins the rules of the path search with small drawn maps, whose letters give both the obstacles
  * and the expected route. The map cases run through the fast search and the textbook one, which
  * must return the same cells. Later tests cover the world-space form, changes to a grid between
- * searches, and the parts a search rests on: substitute cells for a blocked goal, removal of cells
- * inside straight runs, the queue and the neighbour order.
+ * searches, generated grids on which the two searches are compared, and the parts a search rests
+ * on: substitute cells for a blocked goal, removal of cells inside straight runs, the queue and the
+ * neighbour order.
  */
 #include "map/pathfinding/AStar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <random>
 
 #include "AsciiMap.h"
 #include "map/pathfinding/PriorityQueue.h"
@@ -27,18 +30,23 @@
 
 using testing::AsciiMap;
 using CellSearch = std::optional<std::vector<Cell>> (*)(const PathGrid&, Cell, Cell);
-
-// The pointer type also selects the Cell overload of FindPathClosest; the bare name would be
-// ambiguous with the world-space one.
+using WorldSearch = std::optional<std::vector<Point3>> (*)(const PathGrid&, Point3, Point3);
+using CandidateCells = std::vector<Cell> (*)(const PathGrid&, Cell, Cell);
+
+// The pointer types also select the overload of FindPathClosest, by cells or by world points; the
+// bare name would be ambiguous.
 struct Search {
     const char* name;
     CellSearch find;
+    WorldSearch findWorld;
+    CandidateCells openCells;
 };
 
 // Every rule is pinned on both searches: the fast one must give exactly the textbook one's routes.
 const Search kSearches[] = {
-    {"fast", &AStar::FindPathClosest},
-    {"reference", &ReferenceAStar::FindPathClosest},
+    {"fast", &AStar::FindPathClosest, &AStar::FindPathClosest, &AStar::OpenCells},
+    {"reference", &ReferenceAStar::FindPathClosest, &ReferenceAStar::FindPathClosest,
+     &ReferenceAStar::OpenCells},
 };
 
 // With `none` set, the cells drawn as the route are not compared. goalOverride replaces the drawn
@@ -71,6 +79,41 @@
     {"a start on a wall still steps off it", {".....", ".T..G", "....."}},
 };
 
+// The grid in the letters of AsciiMap, top row first, so that a failing query can be copied into
+// kMapCases. A goal outside the bounds or on the start gets no letter.
+std::string Draw(const PathGrid& grid, Cell start, Cell goal) {
+    const CellBounds& b = grid.GetCellBounds();
+    std::string text;
+    for (int y = b.max.y - 1; y >= b.min.y; --y) {
+        for (int x = b.min.x; x < b.max.x; ++x) {
+            const Cell c{x, y, 0};
+            // The letter for a free cell, then the one for a wall.
+            const char* letters = c == start ? "ST" : c == goal ? "GX" : ".#";
+            text += letters[grid.HasTile(c) ? 1 : 0];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Walks the route one unit step at a time. Each step must be one the graph allows, and the
+// direction must change at each inner cell. A run that is not straight misses its end and fails at
+// the next wall or edge.
+void ExpectWalkable(const PathGrid& grid, const std::vector<Cell>& path) {
+    const MoveGraph graph(grid);
+    Cell lastStep;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Cell step = Utils::ClampUnit(path[i] - path[i - 1]);
+        EXPECT_NE(step, lastStep) << "no turn at index " << i - 1 << " of the route";
+        lastStep = step;
+        for (Cell at = path[i - 1]; at != path[i]; at = at + step) {
+            const std::vector<Cell> next = graph.Neighbors(at);
+            ASSERT_EQ(std::count(next.begin(), next.end(), at + step), 1)
+                << "forbidden step from " << ::testing::PrintToString(at);
+        }
+    }
+}
+
 TEST(AStarMaps, RoutesMatchTheDrawnCells) {
     for (const MapCase& mc : kMapCases) {
         AsciiMap m = AsciiMap::Parse(mc.rows);
@@ -95,10 +138,12 @@
     // Moves of 0.3 from the centre stay within a cell of side 1, so both points share a cell
     // although they differ.
     const Point3 sameCell{p.x + 0.3f, p.y - 0.3f, 0.0f};
-    EXPECT_FALSE(AStar::FindPathClosest(m.grid, p, sameCell).has_value());
-    EXPECT_FALSE(ReferenceAStar::FindPathClosest(m.grid, p, sameCell).has_value());
-    // The cell form answers with the one cell; only the world form treats it as "stay".
-    EXPECT_EQ(AStar::FindPathClosest(m.grid, m.start, m.start), (std::vector<Cell>{m.start}));
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.findWorld(m.grid, p, sameCell).has_value());
+        // The cell form answers with the one cell; only the world form treats it as "stay".
+        EXPECT_EQ(s.find(m.grid, m.start, m.start), (std::vector<Cell>{m.start}));
+    }
 }
 
 TEST(AStarMaps, WorldFormGivesCellCentresOnTheGridsLayout) {
@@ -108,11 +153,14 @@
     // the results is the layout's 2, not the 5 added to the start.
     ASSERT_TRUE(m.grid.SetLayout({10.0f, -4.0f, 2.0f}, {0.5f, 2.0f}));
     const Point3 start = m.grid.GetCellCenterWorld(m.start) + Point3{0.2f, -0.7f, 5.0f};
-    const auto path = AStar::FindPathClosest(m.grid, start, {12.4f, -3.5f, 0.0f});
     const std::vector<Point3> expected = {{10.25f, 1.0f, 2.0f}, {12.25f, 1.0f, 2.0f}, {12.25f, -3.0f, 2.0f}};
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, expected);
-    EXPECT_FALSE(AStar::FindPathClosest(m.grid, start, {99999.0f, 99999.0f, 0.0f}).has_value());
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        const auto path = s.findWorld(m.grid, start, {12.4f, -3.5f, 0.0f});
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, expected);
+        EXPECT_FALSE(s.findWorld(m.grid, start, {99999.0f, 99999.0f, 0.0f}).has_value());
+    }
 }
 
 TEST(AStarMaps, SearchFollowsGridChanges) {
@@ -130,14 +178,61 @@
     EXPECT_EQ(AStar::FindPathClosest(m.grid, m.start, m.goal), (std::vector<Cell>{m.start, m.goal}));
 }
 
+// One cell of the grid flips before each query, so whatever the fast search keeps in the grid is
+// checked against a search that starts afresh. The numbers are taken straight from mt19937, whose
+// sequence the standard fixes (that of its distributions is not), so each run sees the same grids.
+TEST(AStarGenerated, BothSearchesAgreeWhileTheGridChanges) {
+    constexpr int kGrids = 40;
+    constexpr int kQueries = 25;
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 9;
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto anyCell = [&below] { return Cell{below(kWidth), below(kHeight), 0}; };
+    for (int g = 0; g < kGrids; ++g) {
+        PathGrid grid(CellBounds{{0, 0, 0}, {kWidth, kHeight, 1}});
+        // The first grid is open; about half of the last one is walls.
+        for (int i = 0; i < 2 * g; ++i) grid.SetBlocked(anyCell());
+        for (int q = 0; q < kQueries; ++q) {
+            const Cell flipped = anyCell();
+            if (grid.HasTile(flipped)) {
+                grid.ClearBlocked(flipped);
+            } else {
+                grid.SetBlocked(flipped);
+            }
+            const Cell start = anyCell();
+            // Reaches one cell beyond each edge.
+            const Cell goal{below(kWidth + 2) - 1, below(kHeight + 2) - 1, 0};
+            SCOPED_TRACE(::testing::Message()
+                         << "grid " << g << ", query " << q << ", " << ::testing::PrintToString(start)
+                         << " to " << ::testing::PrintToString(goal) << "\n" << Draw(grid, start, goal));
+            Cell end = goal;
+            if (goal != start && (grid.HasTile(goal) || !grid.GetCellBounds().Contains(goal))) {
+                const std::vector<Cell> open = ReferenceAStar::OpenCells(grid, start, goal);
+                EXPECT_EQ(AStar::OpenCells(grid, start, goal), open);
+                end = AStar::ClosestCell(open, start, goal);
+            }
+            const auto path = AStar::FindPathClosest(grid, start, goal);
+            ASSERT_EQ(path, ReferenceAStar::FindPathClosest(grid, start, goal));
+            if (!path.has_value()) continue;
+            ASSERT_FALSE(path->empty());
+            EXPECT_EQ(path->front(), start);
+            EXPECT_EQ(path->back(), end);
+            ExpectWalkable(grid, *path);
+        }
+    }
+}
+
 // All cells next to the goal (2, 2) are walls, so the candidates lie two cells away: right, down,
 // left, up. Cells (2, 0) and (0, 2) are equally near the start, and the earlier one is taken. With
 // no candidates the goal itself comes back.
 TEST(AStarOpenCells, RingCandidatesInOrderFound) {
     AsciiMap m = AsciiMap::Parse({"......", ".###..", ".#X#..", ".###..", "S....."});
     const std::vector<Cell> ring = {{4, 2, 0}, {2, 0, 0}, {0, 2, 0}, {2, 4, 0}};
-    EXPECT_EQ(AStar::OpenCells(m.grid, m.start, m.goal), ring);
-    EXPECT_EQ(ReferenceAStar::OpenCells(m.grid, m.start, m.goal), ring);
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.openCells(m.grid, m.start, m.goal), ring);
+    }
     EXPECT_EQ(AStar::ClosestCell(ring, m.start, m.goal), (Cell{2, 0, 0}));
     EXPECT_EQ(AStar::ClosestCell({}, m.start, m.goal), m.goal);
 }
@@ -148,9 +243,11 @@
     PathGrid grid(CellBounds{{0, 0, 0}, {3, 3, 1}});
     const Cell start{-1, 1, 0};
     const Cell goal{-2, 1, 0};
-    EXPECT_EQ(AStar::OpenCells(grid, start, goal), (std::vector<Cell>{start}));
-    EXPECT_EQ(ReferenceAStar::OpenCells(grid, start, goal), (std::vector<Cell>{start}));
-    EXPECT_EQ(AStar::FindPathClosest(grid, start, goal), (std::vector<Cell>{start}));
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.openCells(grid, start, goal), (std::vector<Cell>{start}));
+        EXPECT_EQ(s.find(grid, start, goal), (std::vector<Cell>{start}));
+    }
 }
 
 // The second argument is the cell about to follow and is not appended. From (0, 0) and (1, 0)
